The PDF print tests judge pages by what ends up on paper or in the set-up window. A page that is turned the wrong way, has the wrong size or comes from the wrong place in the document is not checked where it is produced. I want tests that take a three-page PDF and check the pages as the document source hands them out, at each quarter turn and at the sizes asked for. They should also check the preview's page after another page is chosen. A wrong page or turn then shows up directly. The existing checks must stay.

The three-page test writes a PDF in which page `s` is black on its `s`-th third from the top. It then opens the file, puts a `TPdfSeitenZeichnung` on page 0 and goes straight on to a `TBildEinrichten`. Nothing in those lines asks the document for a page and looks at it. If a page is wrong, the fault only shows after the set-up window has done its own part.

Two suppliers stand before that window. `PdfSeiten` makes a `TSeitenQuelle` whose pages come turned by an angle in degrees clockwise. Its `SeitenGroesse` gives the size of the turned page in points. `TPdfSeitenZeichnung` is the preview's page, with `SetzeSeite` to choose another page and `Bild` to get it as a picture. Both have clear contracts in their headers, and a test can hold them to those contracts without any printing.

The three-page file already suits this purpose. A page that is black on exactly one third identifies itself by the position of that third, and the same position shows which way the page is turned. I therefore move the writing of that file into `DreiDrittel`, so that the printing test and the new tests use the same pages. The drawing code stays as it is: the same `QPageSize::A4`, the same `newPage` calls and the same `fillRect`.

Opening the document is the second piece that the tests need in common. Both present tests call `NeuesPdfDokument` and wait for `Oeffne`, but only the first one prints `Fehler` when opening fails. `Geoeffnet` does this once, reports the reason in every case and returns null after a failure. Each caller then stops with `ASSERT_TRUE(dok)`, so the check that the file opens is as strict as before, and the three-page test gains the message. The expectation inside the helper cannot be an `ASSERT`, because such a macro returns void and the helper returns a pointer.

`SchwarzesDrittel` reads the picture. It samples the centre of each third, counted from the edge that was the top before the turn, and returns the index of the one that is black. When no third is black, or more than one is, it returns -1. A completely black or completely white page therefore never passes as a valid one, because the expected index is always 0, 1 or 2.

The sampling points follow from a clockwise turn. At 90 degrees the former top edge lies on the right, so a third at height `v` moves to the horizontal position `1 - v`. At 180 degrees it lies at the vertical position `1 - v`, and at 270 degrees at the horizontal position `v`. Page 0 or page 2 distinguishes 90 from 270, while page 1 looks the same in both. Each turn therefore has to run over all three pages.

Take page 0, assuming an A4 page of 595 by 842 points, turned by 90 degrees. The picture should be 842 pixels wide and 595 high. The helper looks for third 0 at x = 701 and y = 297, finds black there and returns 0, which is the expected page. If the renderer turned counter-clockwise instead, the black would lie on the left, around x = 140. The helper would then return 2, and the check against 0 would fail. The present three-page test requests no such picture before it creates the window.

The preview gives a second example. Once `SetzeSeite(2)` is called, `Bild` should return a picture whose bottom third is black, and `SchwarzesDrittel` returns 2. If the drawing kept rendering page 0, the result would be 0 and the test would fail. Today the lines after opening construct `seite` on page 0 and pass on to the window, so a page chosen later is not exercised there. I visit the pages in the order 2, 0, 1, so that neither a stuck page nor a simple count upwards can pass.

The background needs some care. `Rendere` can deliver a page on white or with a transparent background, and I do not want the new tests to depend on which one a supplier chooses. A fully transparent black pixel has a `qGray` of 0 and would count as black. For this reason the helper first draws the picture onto a white `QImage` and samples that. Black ink remains black, and bare paper becomes white in either case.

Sizes are checked in two steps. First, the size that a supplier names must match the document's own `SeitenGroesse` within one point, transposed for a quarter turn. The tolerance is there because A4 is not a whole number of points and the rounding is not part of the contract. Second, the returned picture must have exactly the size asked for. For the source I ask once with an empty `QSize`, which stands for the page's own size, and once with a quarter of it. Both sizes lie far below the render ceiling, so no scaling down comes into play.

A source can also receive its angle after it has been made, through `SetzeDrehung`. This matters because the set-up window lets the user turn the page while it is open, and it probably passes the new angle on that way. The test therefore compares two sources at each angle: one made with the angle, and one made upright and turned afterwards. Both must meet the same expectations.

For the preview I ask for 0 and 180 degrees only. The header of `Bild` says that the page is unturned unless `grad` says otherwise, but it does not state the direction. A half turn is the same in both directions, so the test expects nothing that the contract leaves undecided. The quarter turns are covered by the source, whose header names clockwise explicitly.

I considered running the whole printing test at four angles instead. That would bring in the fit to the margins and the choice of paper orientation. A landscape page may be cut at the margins, and then the thirds of the printed part are no longer the thirds of the page. A failure there could have several causes, whereas a check at the supplier points to one. It would also print and rasterise the file for every angle.

The cost stays small. The source test renders 48 pictures, from four angles, two sources, three pages and two sizes, and half of them are at quarter size. The preview test adds six more. All of them come from one opened document per test, and the pages contain a single rectangle each. The printing tests keep their own expectations, and only the way they write and open their files changes.

@@ -1,5 +1,6 @@
 // A PDF page handed from the preview to the print set-up, printed into a PDF
-// file: what poppler shows on paper against what the set-up window shows.
+// file: what poppler shows on paper against what the set-up window shows. And
+// the pages before that, as the document's source and the preview give them.
 #include "docmanager/BildQuellen.h"
 
 #include "drawing/BildEinrichten.h"
@@ -31,6 +32,17 @@
               QByteArray::number(x0 + d(zufall), 'f', 1) + ' ' + QByteArray::number(y0 + d(zufall), 'f', 1) + " l S\n";
   }
   return inhalt;
+}
+
+// A PDF of three A4 pages, page s black on its s-th third from the top.
+void DreiDrittel(const QString& datei) {
+  QPdfWriter w(datei);
+  w.setPageSize(QPageSize(QPageSize::A4));
+  QPainter p(&w);
+  for (int s = 0; s < 3; ++s) {
+    if (s) w.newPage();
+    p.fillRect(QRect(0, s * w.height() / 3, w.width(), w.height() / 3), Qt::black);
+  }
 }
 
 struct Grau {
@@ -50,6 +62,36 @@
   }
   g.mittel = double(summe) / std::max<qint64>(1, qint64(grau.width()) * grau.height());
   return g;
+}
+
+// The only black third of a page of DreiDrittel turned clockwise by drehung, counted
+// from the edge that was its top; -1 when none is black or more than one.
+int SchwarzesDrittel(const QImage& bild, int drehung) {
+  QImage weiss(bild.size(), QImage::Format_RGB32);  // a transparent background counts as paper
+  weiss.fill(Qt::white);
+  QPainter(&weiss).drawImage(0, 0, bild);
+  int schwarz = -1;
+  for (int drittel = 0; drittel < 3; ++drittel) {
+    const double v = (drittel + 0.5) / 3;
+    const QPointF lage = drehung == 90    ? QPointF(1 - v, 0.5)
+                         : drehung == 180 ? QPointF(0.5, 1 - v)
+                         : drehung == 270 ? QPointF(v, 0.5)
+                                          : QPointF(0.5, v);
+    if (qGray(weiss.pixel(int(lage.x() * weiss.width()), int(lage.y() * weiss.height()))) >= 128) continue;
+    if (schwarz >= 0) return -1;
+    schwarz = drittel;
+  }
+  return schwarz;
+}
+
+// The file opened in a helper of its own; null (and the test failed) when it cannot be.
+std::shared_ptr<TPdfDokument> Geoeffnet(const QString& datei) {
+  std::shared_ptr<TPdfDokument> dok = NeuesPdfDokument();
+  const TPdfAntwort offen =
+      dok->Warte([&](TPdfDokument::TFertig fertig) { dok->Oeffne(datei, QString(), std::move(fertig)); });
+  EXPECT_TRUE(offen.Fehler.isEmpty()) << offen.Fehler.toStdString();
+  if (!offen.Fehler.isEmpty()) return nullptr;
+  return dok;
 }
 
 class PdfSeitenDruck : public MilloraTest {};
@@ -75,10 +117,8 @@
       f.write(PdfEineSeite("0 0 " + QByteArray::number(fall.breite) + ' ' + QByteArray::number(fall.hoehe),
                            Striche(fall.breite, fall.hoehe, fall.striche, 7)));
     }
-    std::shared_ptr<TPdfDokument> dok = NeuesPdfDokument();
-    const TPdfAntwort offen =
-        dok->Warte([&](TPdfDokument::TFertig fertig) { dok->Oeffne(datei, QString(), std::move(fertig)); });
-    ASSERT_TRUE(offen.Fehler.isEmpty()) << offen.Fehler.toStdString();
+    std::shared_ptr<TPdfDokument> dok = Geoeffnet(datei);
+    ASSERT_TRUE(dok);
     TPdfSeitenZeichnung seite(dok, 0);
 
     TBildEinrichten f;
@@ -138,19 +178,9 @@
 // A PDF of three pages prints three pages, each its own.
 TEST_F(PdfSeitenDruck, EveryPagePrintsOnce) {
   const QString datei = pfad("drei.pdf");
-  {
-    QPdfWriter w(datei);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    QPainter p(&w);
-    for (int s = 0; s < 3; ++s) {
-      if (s) w.newPage();
-      // Page s black on its s-th third from the top.
-      p.fillRect(QRect(0, s * w.height() / 3, w.width(), w.height() / 3), Qt::black);
-    }
-  }
-  std::shared_ptr<TPdfDokument> dok = NeuesPdfDokument();
-  ASSERT_TRUE(dok->Warte([&](TPdfDokument::TFertig fertig) { dok->Oeffne(datei, QString(), std::move(fertig)); })
-                  .Fehler.isEmpty());
+  DreiDrittel(datei);
+  std::shared_ptr<TPdfDokument> dok = Geoeffnet(datei);
+  ASSERT_TRUE(dok);
   TPdfSeitenZeichnung seite(dok, 0);
   TBildEinrichten f;
   f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -176,4 +206,56 @@
   }
 }
 
+// The document's source gives every page turned clockwise by the angle, whether it was made
+// with it or got it later, in the turned page's own size or the size asked.
+TEST_F(PdfSeitenDruck, TheSourceGivesEveryPageTurnedClockwise) {
+  const QString datei = pfad("quelle.pdf");
+  DreiDrittel(datei);
+  std::shared_ptr<TPdfDokument> dok = Geoeffnet(datei);
+  ASSERT_TRUE(dok);
+  for (int drehung : {0, 90, 180, 270}) {
+    const std::unique_ptr<TSeitenQuelle> gleich = PdfSeiten(dok, drehung), spaeter = PdfSeiten(dok);
+    ASSERT_TRUE(gleich && spaeter);
+    spaeter->SetzeDrehung(drehung);
+    for (TSeitenQuelle* quelle : {gleich.get(), spaeter.get()}) {
+      ASSERT_EQ(quelle->Seitenzahl(), 3);
+      for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(QStringLiteral("%1 Grad, Seite %2").arg(drehung).arg(s).toStdString());
+        const QSizeF punkte = drehung % 180 ? dok->SeitenGroesse(s).transposed() : dok->SeitenGroesse(s);
+        const QSize eigen = quelle->SeitenGroesse(s);
+        EXPECT_NEAR(eigen.width(), punkte.width(), 1);
+        EXPECT_NEAR(eigen.height(), punkte.height(), 1);
+        for (const QSize& gewuenscht : {QSize(), eigen / 4}) {
+          const QImage bild = quelle->Seite(s, gewuenscht);
+          ASSERT_FALSE(bild.isNull());
+          EXPECT_EQ(bild.size(), gewuenscht.isEmpty() ? eigen : gewuenscht);
+          EXPECT_EQ(SchwarzesDrittel(bild, drehung), s);
+        }
+      }
+    }
+  }
+}
+
+// The preview's page is the one chosen last, a pixel per point at its own size.
+TEST_F(PdfSeitenDruck, ThePreviewGivesThePageChosen) {
+  const QString datei = pfad("vorschau.pdf");
+  DreiDrittel(datei);
+  std::shared_ptr<TPdfDokument> dok = Geoeffnet(datei);
+  ASSERT_TRUE(dok);
+  TPdfSeitenZeichnung seite(dok, 0);
+  for (int s : {2, 0, 1}) {
+    SCOPED_TRACE(s);
+    seite.SetzeSeite(s);
+    const QSize eigen = seite.Groesse();
+    EXPECT_NEAR(eigen.width(), dok->SeitenGroesse(s).width(), 1);
+    EXPECT_NEAR(eigen.height(), dok->SeitenGroesse(s).height(), 1);
+    for (int grad : {0, 180}) {
+      const QImage bild = seite.Bild(eigen / 2, grad);
+      ASSERT_FALSE(bild.isNull()) << seite.Fehler().toStdString();
+      EXPECT_EQ(bild.size(), eigen / 2);
+      EXPECT_EQ(SchwarzesDrittel(bild, grad), s) << grad;
+    }
+  }
+}
+
 } // namespace
